The double-click test on a waiting download's Cancel checks that the cancelled game was never requested, but it does so while an earlier download still holds up the queue. It should let the queue move on, then confirm that the cancelled game stays uninstalled and the next one installs.

`cancel_with_a_double_click` ends by expecting `requests_to(platform, download_path("boardroom-gambit"))` to be 0. At that moment the page reads "1 running, 1 waiting", because Long Reign's file is served through `long_reign_route` and is still held part-way. A waiting download is probably not requested before its turn, so the count would be 0 whether or not the Cancel worked. If Cancel removed the row but left the job queued, the page checks and this count would all pass.

I want the count to be read after Boardroom Gambit's turn would have come. Calling `long_reign_route.open()` lets the running download finish, and Tower Field's request then marks the right moment, since Boardroom Gambit was clicked first and stood ahead of it. Waiting for a fixed time instead would prove little on a slow machine. Opening the valve has to come after the existing checks on the waiting count and on Tower Field's Cancel label, because those describe the held queue.

Tower Field's account download redirects to `file_path("tower-field")`, which needs a route in this journey for the install to succeed, so I serve the same `game.bytes()` that its release digest is computed from. The library card then has to offer Play for Tower Field, which shows that the second click left its download intact. Boardroom Gambit's card must not offer Play. The zero-request check moves to the very end; the stand-in's request record accumulates, so reading it later also covers the earlier moment.

Take a Cancel that only hides the row. Under the present lines the count is 0 and the test passes. Under the new lines Boardroom Gambit is requested once Long Reign ends, the count becomes 1, and the final expectation fails. With a Cancel that works, Tower Field's count reaches 1 while Boardroom Gambit's stays 0. The extra cost is that each attempt also waits for the remaining downloads, which are small.

@@ -98,7 +98,8 @@
 
 // Long Reign's desktop app runs, held part-way; Boardroom Gambit and Tower Field, whose Installs
 // the player clicked in quick succession, wait behind it. The player double-clicks Boardroom Gambit's Cancel: it goes, Tower Field's row moves up, and its
-// Cancel comes under the pointer before the second click.
+// Cancel comes under the pointer before the second click. Once Long Reign's download is let through,
+// Tower Field installs, and Boardroom Gambit's download is never asked for.
 void cancel_with_a_double_click(milliseconds gap, bool& met) {
   standin::Server platform;
   ASSERT_TRUE(platform.started()) << platform.start_error();
@@ -109,6 +110,7 @@
   const std::string appimage = "LongReign-1.0.0.AppImage";
   publish_long_reign(platform, key, "1.0.0", {{"linux-x64", long_reign_artifact(appimage, "appimage", game.bytes())}});
   platform.route(platform_host, long_reign_path(appimage), Reply{.body = long_reign_route.body(game.bytes())});
+  platform.route(platform_host, file_path("tower-field"), Reply{.body = standin::Body::text(game.bytes())});
   serve_the_account(platform, game.bytes(),
                     {{"boardroom-gambit", sent_to_the_file("boardroom-gambit")}, {"tower-field", sent_to_the_file("tower-field")}});
   const TempDir home;
@@ -136,6 +138,15 @@
   EXPECT_TRUE(player->shows("1 running, 1 waiting", main_area())) << player->read(main_area());
   EXPECT_FALSE(player->sees(text("Boardroom Gambit").in(main_area())));
   EXPECT_EQ(player->label_of(button("Cancel").in(card("Tower Field"))), "Cancel");
+
+  // The queue moves on once Long Reign's download ends. Boardroom Gambit stood before Tower Field:
+  // had its Cancel only taken the row away, its download would be asked for first.
+  long_reign_route.open();
+  ASSERT_TRUE(player->wait_until([&] { return requests_to(platform, download_path("tower-field")) == 1; },
+                                 "Tower Field's download to be asked for"));
+  ASSERT_TRUE(player->click(button("Library").in(sidebar())));
+  ASSERT_TRUE(player->wait_for(button("Play").in(card("Tower Field"))));
+  EXPECT_FALSE(player->sees(button("Play").in(card("Boardroom Gambit"))));
   EXPECT_EQ(requests_to(platform, download_path("boardroom-gambit")), 0);
 }
 
